When the login throttle holds more than 10000 keys, every recorded failure walks the whole map under the mutex, even when no key is old enough to drop. A key whose only guess was withdrawn also stays in the map with a count of zero, and the rule for when a key is quiet is written out in three places.

Clearing out quiet keys should cost little per failure, a key withdrawn down to zero should leave at once, and the quiet rule should exist once. Which guesses are allowed, and how long blocks last, must stay as they are.

The throttle keeps one entry per key in `entries_`, and an entry matters only while it has failures and its last one is recent enough. Three pieces of code deal with entries that no longer matter. `allowedLocked` erases a quiet key when it is asked about, `failedLocked` resets a quiet key when it is charged again, and `failedLocked` also sweeps the whole map when it holds more than 10000 keys. Each piece spells out the comparison of `now - last` with `policy_.forgetAfter` for itself.

The sweep is the costly part. Its only condition is the size of the map, so once the map passes 10000 keys, every call to `failedLocked` runs `std::erase_if` over all of them. Take 10500 keys that have all failed within the last few minutes: each failure visits 10500 entries and erases none, and the next failure does the same again. This happens even when the charged key is already in the map, where nothing grows at all. The comment says "now and then", but the code does it every time above the threshold.

The second waste is in `withdraw`. It lowers `failures` and recomputes `blockedUntil`, but an entry that reaches zero stays in the map. `SessionManager` withdraws the peer key after a right guess, so a peer address that logs in correctly the first time leaves an entry with a count of zero. That entry says nothing that a missing entry would not say, yet it counts towards the size that triggers the sweep and is visited by each sweep until it becomes quiet.

I want the sweep tied to growth. Only a key that is not in the map yet can make it larger, so `failedLocked` looks the key up first and considers a sweep only when the key is missing. Even then it sweeps only if the current size is at least 10000 and a multiple of 1000. Since each insertion adds exactly one key, a growing map cannot skip a multiple, so quiet keys cannot pile up without a sweep being reached. In the example with 10500 live keys, a failure on a known key visits no other entries for sweeping, and a new key causes a sweep only once the map holds 11000.

A cursor that examines a few entries per failure would spread the work more evenly, but it needs a position remembered between calls, which means another member in the class. Starting each slice at the charged key avoids that, but it would miss old keys whenever new names sort after them. Testing the size needs no extra state and is easy to reason about. Its weak case is a map that hovers right at a multiple of 1000, where sweeps can come close together. That is still at most one sweep per charge, which is what the present code does on every charge above the threshold.

There is a small price in memory. After a burst of keys goes quiet, today's code clears them on the next failure if the map is above 10000, while the new code waits until a new key arrives at a multiple of 1000. That delay cannot change a verdict, because a quiet entry is still erased when `allowedLocked` meets it and reset when `failedLocked` charges it. Sweeping only frees memory; forgetting does not depend on it.

For the quiet rule I add a small function that takes the time of the last failure, the current time and the policy, and use it in all three places. The comparison stays strictly greater, so a key exactly `forgetAfter` old still counts. The present reset also checks `entry.failures > 0`, because `entries_[key]` may just have created the entry with a default `last`. With the lookup done first, a new entry never reaches that test, so the check has no purpose any more.

In `withdraw`, an entry whose count drops to zero is erased. With 1 failure, today's result is an entry with `failures` 0 and `blockedUntil` equal to `last`; the new result is no entry, and the next failure starts at 1 either way. With 5 failures nothing changes: the count becomes 4 and the block is recomputed from `last`. Since every entry that `failedLocked` creates is incremented immediately, no stored count is zero, and the old guard against zero can go.

The map's size is private, so tests should pin the verdicts. With the default policy, one failure followed by `withdraw` and then three failures at time `t` should leave the key allowed at `t`, and a fourth should block it for 1 s. Another useful case charges more than 11000 distinct keys, moves the time past `forgetAfter`, and checks that an old key is allowed and starts counting from zero, whether or not a sweep reached it.

@@ -3,12 +3,37 @@
  * failure blocks the key for a doubling delay, up to a maximum. The public methods take the mutex
  * and the Locked ones expect it held, which lets countGuess check and charge two throttles as one
  * step. A charged guess can be taken back with withdraw or wiped with succeeded.
+ *
+ * The map holds only keys with at least one failure. A quiet key is forgotten when it is next used;
+ * the sweep in failedLocked only frees the memory of those that never come back.
  */
 #include "server/session.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace server {
+
+namespace {
+
+// A map smaller than kSweepFloor is never swept; from there on it is swept when its size is a
+// multiple of kSweepStride.
+constexpr std::size_t kSweepFloor = 10000;
+constexpr std::size_t kSweepStride = 1000;
+
+/// Whether a key that last failed at `last` starts again from zero.
+bool quiet(LoginThrottle::Clock::time_point last, LoginThrottle::Clock::time_point now,
+           const LoginThrottle::Policy& policy) {
+    return now - last > policy.forgetAfter;
+}
+
+/// Whether a map of that many keys is swept before a new key joins it. Keys join one at a time,
+/// so a growing map cannot skip a multiple.
+bool sweepDue(std::size_t keys) {
+    return keys >= kSweepFloor && keys % kSweepStride == 0;
+}
+
+}  // namespace
 
 LoginThrottle::LoginThrottle() : LoginThrottle(Policy{}) {}
 LoginThrottle::LoginThrottle(Policy policy) : policy_(policy) {}
@@ -26,7 +51,7 @@
 bool LoginThrottle::allowedLocked(const std::string& key, Clock::time_point now) {
     const auto found = entries_.find(key);
     if (found == entries_.end()) return true;
-    if (now - found->second.last > policy_.forgetAfter) {
+    if (quiet(found->second.last, now, policy_)) {
         entries_.erase(found);
         return true;
     }
@@ -34,11 +59,17 @@
 }
 
 void LoginThrottle::failedLocked(const std::string& key, Clock::time_point now) {
-    // Forget quiet keys now and then so that a stream of made-up names cannot grow the map.
-    if (entries_.size() > 10000)
-        std::erase_if(entries_, [&](const auto& entry) { return now - entry.second.last > policy_.forgetAfter; });
-    Entry& entry = entries_[key];
-    if (entry.failures > 0 && now - entry.last > policy_.forgetAfter) entry = Entry{};
+    auto found = entries_.find(key);
+    if (found == entries_.end()) {
+        // Forget quiet keys now and then so that a stream of made-up names cannot grow the map.
+        // Only a new key makes it larger, so a failure of a known key never pays for a sweep.
+        if (sweepDue(entries_.size()))
+            std::erase_if(entries_, [&](const auto& entry) { return quiet(entry.second.last, now, policy_); });
+        found = entries_.try_emplace(key).first;
+    } else if (quiet(found->second.last, now, policy_)) {
+        found->second = Entry{};
+    }
+    Entry& entry = found->second;
     ++entry.failures;
     entry.last = now;
     entry.blockedUntil = now + backOff(entry.failures);
@@ -60,9 +91,13 @@
 void LoginThrottle::withdraw(const std::string& key) {
     std::lock_guard lock(mutex_);
     const auto found = entries_.find(key);
-    if (found == entries_.end() || found->second.failures == 0) return;
+    if (found == entries_.end()) return;
     Entry& entry = found->second;
-    --entry.failures;
+    if (--entry.failures == 0) {
+        // Without failures the entry says no more than a missing one.
+        entries_.erase(found);
+        return;
+    }
     // Counted from the last failure, not from now, so the key returns to the shorter block of the
     // lower count.
     entry.blockedUntil = entry.last + backOff(entry.failures);
